The board screenshot comparison between lean and full fills can pass without comparing any board: two screenshots whose pixels were lost are equal, and so are two blank ones. The per-size checks also accept a screenshot of the wrong height. The screenshots should have to match the window's full size, and the compared pairs should also have to show their theme's background, so that a pass means something.

`LeanFillsLeaveThePixelsOfFullFills` takes two images per theme, asserts that their `rgba` vectors have the same length, and then looks for the largest channel difference. Nothing there says that the images hold anything. `ScreenshotEvent::image()` returns an empty `Image` when the capture's pixels were lost, and the comparison treats two of those as a perfect match. The cause is that equality is the only property tested, and equality also holds between two failures.

With two empty images, the present lines compare length 0 with length 0, the loop body never runs, `worst` stays 0, and `EXPECT_LE(worst, 1)` passes. The same happens with two 1280 by 720 images that are entirely black: the lengths match and every difference is 0. Under the new lines the empty pair stops at the size check, which says that the screenshot has no pixels. The black pair gets past the size check but fails on the margin pixel in every theme except `high_contrast`, whose background is itself black. The heritage background is 119, 113, 100, so its `distance` from black is 332, while at most 3 is allowed.

`check_size` has a smaller form of the same gap. It asserts `image.valid()` and the width, but it never asserts the height, although the artifact's name states both. An image of 1280 by 700 passes those two assertions today. I put validity, width and height into one helper that returns an `AssertionResult`, so both tests apply the same rule and a mismatch reports the actual and the wanted size. The helper has to spell `::testing` from the global namespace, because plain `testing` in this file means the project's own test namespace. I could put the check into `shoot`, but that function returns a value, so a fatal assertion cannot be used there. The callers would then go on to read pixels from an image already known to be bad.

For the background I read the pixel at (1, 1), which lies in the panel's margin and which `check_size` already expects to be the theme's background. I do not demand exact equality in the comparison test. Its contract lets each channel of the lean picture differ by one level from the full one, and three channels at one level each give a `distance` of 3. A stricter limit would add a requirement that the test does not otherwise make. The size assertion must come before this read, because an empty image has no pixel to ask for, and it must be fatal for the same reason.

The existing assertion on equal lengths and the limit on `worst` stay as they are, so no check is loosened. The window size in the comparison test becomes a pair of constants, because it is now used both to take the screenshots and to check them. Each new failure in that test also names whether the full or the lean picture is at fault, since the theme trace alone does not tell the two apart. The margin pixel does not prove that the whole board was drawn; the row checks in `check_size` are the place for that.

@@ -149,6 +149,17 @@
   return shots;
 }
 
+// Whether a screenshot came back with its pixels and covers the whole window. One whose pixels were
+// lost is an empty image, which equals any other empty image.
+::testing::AssertionResult covers_window(const shell::Image& image, int width, int height) {
+  if (!image.valid()) return ::testing::AssertionFailure() << "the screenshot has no pixels";
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the screenshot is " << image.width << "x" << image.height << ", not "
+                                         << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void check_size(int width, int height) {
   std::vector<Variant> variants;
   for (std::size_t t = 0; t < THEME_COUNT; ++t) {
@@ -167,8 +178,7 @@
     const shell::Image& image = *shot.image;
     const std::string name = "board_" + shot.variant.name() + "_" + std::to_string(width) + "x" + std::to_string(height);
     SCOPED_TRACE(name);
-    ASSERT_TRUE(image.valid());
-    ASSERT_EQ(image.width, width);
+    ASSERT_TRUE(covers_window(image, width, height));
     ASSERT_TRUE(shell::write_png((artifacts / (name + ".png")).string(), image));
     const BoardPalette palette = BoardPalette::of(shot.variant.theme);
 
@@ -230,12 +240,22 @@
     for (const FrameSavings& savings : {full, lean})
       variants.push_back({static_cast<config::ThemePreset>(t), config::DisplayLanguage::hebrew, false, savings});
   }
-  const std::vector<Shot> shots = shoot(variants, 1280, 720);
+  constexpr int width = 1280;
+  constexpr int height = 720;
+  const std::vector<Shot> shots = shoot(variants, width, height);
   ASSERT_EQ(shots.size(), variants.size());
   for (std::size_t i = 0; i + 1 < shots.size(); i += 2) {
     const shell::Image& a = *shots[i].image;
     const shell::Image& b = *shots[i + 1].image;
     SCOPED_TRACE(THEME_NAMES[static_cast<std::size_t>(shots[i].variant.theme)]);
+    // Two lost or blank pictures are alike too: each must be whole and show the theme's background
+    // in the panel's margin (one level of each channel allowed, as below).
+    const Color32 background = BoardPalette::of(shots[i].variant.theme)[ROLE_BACKGROUND];
+    for (const shell::Image* image : {&a, &b}) {
+      const char* fills = image == &a ? "full fills" : "lean fills";
+      ASSERT_TRUE(covers_window(*image, width, height)) << fills;
+      EXPECT_LE(distance(image->pixel(1, 1), background), 3) << fills;
+    }
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
     int worst = 0;
     std::size_t changed = 0;
